GET reboot and GET shutdown always answer false, even right after the matching POST has been accepted and the system is about to go down. A client that did not send the POST itself therefore cannot tell that a reboot or shutdown is on its way. Once a POST is accepted, isRebootRequested or isShutdownRequested should read true for that kind of request. If the system is still running five minutes later, the flag should read false again. Refused requests must not raise a flag, and the answers to the POST routes and GET status stay as they are.

The two GET handlers in addPowerEndpoints build GetRebootDto{false} and GetShutdownDto{false} on every call. The literal false is the whole implementation: no state stands behind isRebootRequested or isShutdownRequested, so the fields promise information that the routes never deliver. The cause is simply that nobody records the moment when powerAction succeeds.

That moment matters because the command is a delayed one, as the comment above powerAction says. Between the 204 answer and the point where the process is stopped, the server can still serve requests. A second client that asks during that time is told that no reboot is requested, which is wrong exactly when the question is worth asking.

I want the flag to follow acceptance by the back-end, not the arrival of a POST. powerAction already has the right place for this: the code after the check of the action's result runs only when the role was accepted and the back-end returned true. If I record the request there, a refused role and a back-end that returns false both leave the flag untouched, without any extra condition.

Asking the back-end on each GET would be the other obvious source of truth. However, ISettingsService only offers reboot() and shutdown() as actions and has no operation that reports a pending one. Adding one would change the interface and its implementations for something this layer already learns from the returned bool. So the state stays here, and these GET routes still do not ask the back-end.

A plain bool that turns true and stays true would be the smallest solution, but it has a flaw. The back-end reports only that it could start the command, not that the system really went down. If the command has no effect, the process lives on and the flag would claim a pending reboot until the next restart. I therefore store the time of acceptance and let the report expire.

For the expiry I choose five minutes. This is a judgement, not a value derived from the back-end: it should comfortably cover the command's delay plus an orderly stop, and still be short enough that a failed reboot does not mislead clients for long. A named constant with a comment makes it easy to revise. When the reboot does happen, the new process starts with an empty record, so no reset is needed for the normal case.

The clock has to be std::chrono::steady_clock. The same settings service offers setSystemTime, so the wall clock on this device can jump while a request is being reported. With the system clock, such a jump could end the report early or prolong it. The steady clock only moves forward, which makes the elapsed time reliable.

The service is called from several connection threads at once, and the handlers run on those same threads, so one thread may record a request while another reads it. A single stored duration in a std::atomic is enough, because there is just one value and no second field that must agree with it. The value duration::min() marks that nothing has been accepted yet. It has to be tested before the subtraction, since subtracting it from the current time would overflow.

Reboot and shutdown each get their own record. Sharing one would make an accepted shutdown show up as a requested reboot. If both are accepted within five minutes, both flags read true, which is literally correct because both were requested. I do not try to decide which of the two wins, since that depends on the back-end.

The records are created inside addPowerEndpoints and are held by the handlers through shared pointers, in the same way as the handlers already hold the settings service. A file-level static would also work, but then two routers in one process, as a test may well build, would see each other's requests. The signature of addPowerEndpoints does not change, so SettingsController can go on passing the router and its settings_ pointer.

Take an ADMIN client that sends POST reboot to a back-end whose reboot() returns true. Under the present lines it gets 204, and a following GET reboot answers {"isRebootRequested":false}. Under the new lines the POST still gets 204, but the GET answers {"isRebootRequested":true}, while GET shutdown still answers {"isShutdownRequested":false}. The request is recorded before the 204 is returned, so a client that has received the answer cannot read the old value afterwards.

Now take a back-end whose shutdown() returns false. The POST gets the kPermissionDenied answer both before and after the change, and GET shutdown answers false in both cases. If an earlier shutdown was accepted one minute before, a later failure does not clear it, because the first command may still be on its way. A second accepted POST simply starts the five minutes again.

Two comments need attention along with the behaviour. The description at the top says that the GET routes for reboot, shutdown and status answer constants, which remains true only for status, so it has to be reworded. The flag in GetRebootDto also deserves a line that says when it is true, because its name alone does not mention the time limit. The field names and the JSON shape stay as they are.

Tests should pin down that both GET routes answer false on a fresh router, that an accepted POST raises only its own flag, and that neither a refused role nor a false result from the back-end raises one. Two routers in the same test should stay independent of each other. The expiry is harder to test, because the clock is not injectable and waiting five minutes is not reasonable. I accept that gap, since the comparison is a single line, and making the clock replaceable would cost more than it protects.

@@ -1,9 +1,9 @@
 /*
  * Registers the routes for identification, host name, reboot, shutdown and status. The GET routes
- * for reboot, shutdown and status answer constants without asking the back-end, while the
- * identification reads query ISettingsService on each request. Routes that change something check
- * the role first, then pass the work on, and answer with no content on success or an error
- * response otherwise.
+ * for reboot and shutdown tell whether such a request was accepted a short while ago, and the one
+ * for status answers a constant. None of these three asks the back-end, while the identification
+ * reads query ISettingsService on each request. Routes that change something check the role first,
+ * then pass the work on, and answer with no content on success or an error response otherwise.
  */
 #include "sysdeck/api/SystemEndpoints.h"
 
@@ -11,6 +11,10 @@
 #include "sysdeck/api/ControllerSupport.h"
 #include "sysdeck/api/ErrorTable.h"
 #include "sysdeck/api/Routes.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace veltra::qevo {
 namespace {
@@ -21,6 +25,12 @@
 constexpr std::int32_t kHostNameRefused = 1202;
 constexpr std::int32_t kHostNameMissing = 1207;
 
+// How long an accepted reboot or shutdown is reported as requested. It leaves room for the delayed
+// command and an orderly stop; a system still running after that did not follow the request.
+constexpr std::chrono::minutes kRequestReportTime{5};
+
+// The flag is true for kRequestReportTime after the back-end accepted a reboot, else false. The
+// flag of GetShutdownDto follows the same rule for a shutdown.
 struct GetRebootDto {
     static constexpr std::string_view typeName = "GetRebootDto";
     http::Nullable<bool> isRebootRequested;
@@ -79,16 +89,50 @@
     }
 };
 
+// Remembers when the back-end last accepted one kind of power request, so that the GET route can
+// report it until the system goes down. Nothing resets it: after a restart a new process begins
+// without a record, and a request that had no effect expires after kRequestReportTime.
+class AcceptedRequest {
+public:
+    // The steady clock, because a change of the system time must not shorten or prolong the report.
+    using Clock = std::chrono::steady_clock;
+
+    void record() { acceptedAt_.store(Clock::now().time_since_epoch()); }
+
+    bool isRecent() const {
+        const Clock::duration acceptedAt = acceptedAt_.load();
+        // Tested first, since subtracting kNever would overflow.
+        if (acceptedAt == kNever) return false;
+        return Clock::now().time_since_epoch() - acceptedAt < kRequestReportTime;
+    }
+
+private:
+    static constexpr Clock::duration kNever = Clock::duration::min();
+
+    // Atomic because the handlers run on several connection threads at once.
+    std::atomic<Clock::duration> acceptedAt_{kNever};
+};
+
+// The GET side of a power request. Dto is GetRebootDto or GetShutdownDto, whose only member is the
+// flag.
+template <class Dto>
+http::Handler powerState(std::shared_ptr<const AcceptedRequest> accepted) {
+    return [accepted](http::Request&) { return jsonAnswer(Dto{accepted->isRecent()}); };
+}
+
 // Reboot and shutdown also accept EXPERT; a back-end that cannot start the
 // delayed command is answered like a refused role.
-http::Handler powerAction(std::shared_ptr<ISettingsService> settings, bool (ISettingsService::*action)()) {
-    // The handler keeps its own shared pointer to the back-end. The action is a pointer to an
-    // interface method, which lets reboot and shutdown share this code.
-    return withRole([settings, action](const std::string& role) {
+http::Handler powerAction(std::shared_ptr<ISettingsService> settings, bool (ISettingsService::*action)(),
+                          std::shared_ptr<AcceptedRequest> accepted) {
+    // The handler keeps its own shared pointers to the back-end and to the record. The action is a
+    // pointer to an interface method, which lets reboot and shutdown share this code.
+    return withRole([settings, action, accepted](const std::string& role) {
         if (auto refused = checkRole(role, {kRoleAdmin, kRoleExpert})) return *refused;
         // The parentheses around the member access are needed because .* binds more weakly than
         // the call.
         if (!((*settings).*action)()) return createErrorResponse(kPermissionDenied);
+        // Recorded before the answer goes out, so a client that has the answer also sees the flag.
+        accepted->record();
         return http::Response::noContent();
     });
 }
@@ -96,11 +140,16 @@
 }  // namespace
 
 void addPowerEndpoints(http::Router& router, std::shared_ptr<ISettingsService> settings) {
-    router.add("GET", routes::kReboot, "getReboot", [](http::Request&) { return jsonAnswer(GetRebootDto{false}); });
-    router.add("POST", routes::kReboot, "postReboot", powerAction(settings, &ISettingsService::reboot));
-    router.add("GET", routes::kShutdown, "getShutdown",
-               [](http::Request&) { return jsonAnswer(GetShutdownDto{false}); });
-    router.add("POST", routes::kShutdown, "postShutdown", powerAction(settings, &ISettingsService::shutdown));
+    // One record per kind of request, shared by its GET and POST handlers.
+    auto acceptedReboot = std::make_shared<AcceptedRequest>();
+    auto acceptedShutdown = std::make_shared<AcceptedRequest>();
+
+    router.add("GET", routes::kReboot, "getReboot", powerState<GetRebootDto>(acceptedReboot));
+    router.add("POST", routes::kReboot, "postReboot",
+               powerAction(settings, &ISettingsService::reboot, acceptedReboot));
+    router.add("GET", routes::kShutdown, "getShutdown", powerState<GetShutdownDto>(acceptedShutdown));
+    router.add("POST", routes::kShutdown, "postShutdown",
+               powerAction(settings, &ISettingsService::shutdown, acceptedShutdown));
     router.add("GET", routes::kStatus, "getStatus", [](http::Request&) { return jsonAnswer(GetStatusDto{}); });
 }
 
